The table of screen help accepts mistakes silently. A doubled or misplaced screen entry, or a help line over the promised 78 characters, still compiles, and the player then gets generic or overlong help. Such a table should stop the build, with today's texts and lookups unchanged.

The table `opisy` is a `constexpr` array of thirteen entries, and a comment is all that ties it to the values of `ekran_gry`. The lookup compares ids and falls back to the `brak` entry when it finds none. If someone copies the `bank` entry and forgets to change its id to `pytanie`, the program compiles and the question screen shows generic help. The header also promises help lines of at most 78 characters, but nothing at the table enforces that.

Since the table is already `constexpr`, I can check it during compilation with one function and a `static_assert`. The alternative is to make `znajdz` throw or assert, but that only reacts when a player opens the affected screen, and it changes the documented fallback. I also prefer not to turn the lookup into plain indexing, because the search gives the right answer today and an out-of-range id still needs the fallback. The loop uses indices because it needs the position to compare with the id.

The id has to be compared before the text is read. If the array size grows to 14 without a new entry, the last element is zero-initialised: its id equals `brak`, its position is 13, and its `tekst` is null. Comparing first returns false without touching that pointer. With the forgotten `pytanie` id, position 8 holds `bank`, so the build stops where it now passes. The order of entries becomes a requirement, so the comment above the table has to say so. A value added at the end of the enum with no entry and no change of size still compiles, because the check walks the table and not the enum.

For width, the counter restarts at each '\n', so a line of 78 characters passes and one of 79 fails. The key lines stay outside this check, because their placeholders are replaced later and their raw length says little. Both public functions return what they return now, so the existing test that walks the screens through `opis_ekranu_gry` should hold. The `static_assert` itself pins down the rest.

@@ -23,7 +23,8 @@
 // The key line shared by the screens that only page onwards: the league tables and the match day.
 constexpr const char* dalej = "dowolny klawisz: dalej  PgUp/PgDn: przewin";
 
-// The size must match the count of entries written below, thirteen, one per value of ekran_gry;
+// The size must match the count of entries written below, thirteen, one per value of ekran_gry and
+// in the order of the enum, which opisy_poprawne checks along with the width of the help lines;
 // the first entry, for brak, is also what znajdz falls back to. The squad's key line ends in two
 // blanks so the position colours the screen appends stand apart from the last key.
 constexpr std::array<opis, 13> opisy{{
@@ -116,6 +117,22 @@
      "PgUp/PgDn: przewija okno"},
 }};
 
+// Checked while compiling: entry i describes screen i, and no help line exceeds the 78 characters
+// the header promises. The id comes first, as an entry left unwritten has no text to read.
+constexpr bool opisy_poprawne() {
+    for (std::size_t i = 0; i < opisy.size(); ++i) {
+        if (opisy[i].id != static_cast<ekran_gry>(i)) return false;
+        int dlugosc = 0;
+        for (const char* z = opisy[i].tekst; *z != '\0'; ++z) {
+            dlugosc = *z == '\n' ? 0 : dlugosc + 1;
+            if (dlugosc > 78) return false;
+        }
+    }
+    return true;
+}
+static_assert(opisy_poprawne(),
+              "opisy: wpis nie na swoim miejscu albo linia pomocy dluzsza niz 78 znakow");
+
 // Linear search over thirteen entries; an id found nowhere gets opisy[0], the brak entry with its
 // generic help, instead of failing.
 const opis& znajdz(ekran_gry id) {
